An answer whose body comes from a BodySource trusts that source blindly. If the source writes fewer or more bytes than requested, AppendBody() and Serialize() pass the wrong bytes on without a word, and the body no longer fits the length given for it. A response built with a non-zero length but an empty source is accepted as well, although nothing can supply its body. Both mistakes should raise an exception whose message identifies the answer and the byte counts involved. When a slice is wrong, the caller's output string should stay as it was. Correct sources must give the same bytes as today.

AppendBody() first returns if the offset is at or past WireBodyLength(), then clamps count to what is left. For a streamed body it then calls m_Source(offset, count, out) and returns. Nothing looks at how much the source wrote. BodySource is documented as writing `count` bytes, so a source that writes another number is broken, but this code never finds out.

That matters because the length is fixed before the source runs. The constructor stores bodyLength in m_nBodyLength, and Serialize() builds the head before it asks for any of the body. A browser that is promised 140 bytes and gets 120 probably reports an aborted transfer or waits for the connection to close. Neither symptom points back to the source that miscounted, so the error should surface where the miscount happens.

Take a 200 answer of type text/plain with a bodyLength of 140 and a request for 50 bytes at offset 90. The clamp leaves count at 50, because exactly 50 bytes remain. If the source writes only 30, the present code leaves those 30 bytes in out and returns normally. With the check in place, AppendBody() throws std::runtime_error with the text "HTTP answer 200 (text/plain): body source wrote 30 bytes instead of 50 at offset 90 (20 missing, body length 140)". If the source writes 55 bytes, the same message reports 55 bytes and "5 too many".

The second gap is in the constructor, which moves the source into m_Source without testing it. An empty std::function combined with a length of 100 is therefore accepted. AppendBody() then takes the branch for held bodies and appends from m_strBody, which is empty. At offset 0 that adds nothing. At any offset from 1 to 99, std::string::append throws std::out_of_range with a text that says nothing about HTTP. I want this refused at construction with std::invalid_argument, because that is where the mistake is made. The message ends in "no body source for the announced 100 bytes".

A length of 0 with an empty source stays legal, since there is no body to produce and AppendBody() returns before it reaches either branch. I do refuse a non-zero length without a source even if the answer would later be marked head-only. The constructor cannot know about that later call, and the announced length would still describe a body that nobody can make. The probe pages pass a real source along with their length, so this check should not affect them.

For the slice check I could compare out.size() before and after the call and shrink out again on a mismatch. That fails if a source clears or replaces the string it is given, and it leaves partial output behind if the source itself throws. Instead, I let the source write into a separate piece and append that piece only when its size equals count. The caller's string is then unchanged by a wrong slice, and also by an exception from the source, which passes through as it is.

This costs one extra copy per slice. It also means that Serialize() briefly holds a streamed body twice, because it asks for the full wire length in one go. Callers that send slice by slice pay only for the slice. A source now always receives an empty string instead of the caller's partly filled one. That fits its contract, which speaks of an offset and a count and not of what the string already contains.

I also considered repairing the output by padding short slices or cutting long ones. That would satisfy the length and deliver a corrupted file with no sign of it, which is worse than failing. Asking again for the missing rest would hide the broken source and would need a rule for sources that make no progress. An exception is the simplest honest outcome. Whether the relay's sending code, which calls AppendBody(), catches exceptions and closes the connection cleanly still has to be checked.

The messages need enough context to find the culprit, since several pages can stream bodies of the same type. Status and content type identify the answer, while offset, requested size, written size and body length describe the slice. Both messages start with the same description of the answer, so I keep that part in one small helper. Serialize() needs no code of its own, because the exception leaves it before it returns anything; its comment should say so.

A test should pin down a short source and a long source, each checking the exception type and that the output string still has its earlier content. It should also cover an empty source with length 100, which throws, and with length 0, which does not. Finally, a correct source read in several slices should join up to the same bytes as one full read, including a last slice whose count is clamped.

@@ -3,13 +3,41 @@
  * by a BodySource callback. Head() writes the status line and headers, and AppendBody() hands out
  * any slice of the wire body. Serialize() joins the two for callers that want the whole answer at
  * once. SetFraming can re-encode a held body as chunks before it is sent.
+ *
+ * The length of a streamed body is fixed before its BodySource has written a byte. A source that
+ * writes more or fewer bytes than it was asked for is therefore reported by an exception, and its
+ * bytes are not passed on.
  */
 #include "sim/HttpResponse.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// Names an answer by its status and content type, so that a message still tells which answer was
+// meant once the exception has left this class.
+std::string DescribeAnswer(int status, const std::string& contentType) {
+    return "HTTP answer " + std::to_string(status) + " (" + contentType + ")";
+}
+
+// Explains a slice of the wrong size. A source that writes 30 bytes when asked for 50 at offset 90
+// gives "... body source wrote 30 bytes instead of 50 at offset 90 (20 missing, body length 140)".
+std::string WrongSliceMessage(int status, const std::string& contentType, size_t offset,
+                              size_t wanted, size_t written, size_t bodyLength) {
+    const std::string difference = written < wanted
+                                       ? std::to_string(wanted - written) + " missing"
+                                       : std::to_string(written - wanted) + " too many";
+    return DescribeAnswer(status, contentType) + ": body source wrote " +
+           std::to_string(written) + " bytes instead of " + std::to_string(wanted) +
+           " at offset " + std::to_string(offset) + " (" + difference + ", body length " +
+           std::to_string(bodyLength) + ")";
+}
+
+}  // namespace
 
 // The body length is taken from the moved-in body, so m_strBody must already be initialised when
 // m_nBodyLength is set; the member order in the class guarantees that.
@@ -26,7 +54,14 @@
     : m_nStatus(status),
       m_strContentType(std::move(contentType)),
       m_nBodyLength(bodyLength),
-      m_Source(std::move(source)) {}
+      m_Source(std::move(source)) {
+    // Without a source nothing could ever supply the announced bytes. An empty body needs none.
+    if (m_nBodyLength > 0 && !m_Source) {
+        throw std::invalid_argument(DescribeAnswer(m_nStatus, m_strContentType) +
+                                    ": no body source for the announced " +
+                                    std::to_string(m_nBodyLength) + " bytes");
+    }
+}
 
 CHttpResponse CHttpResponse::Html(int status, std::string body) {
     return CHttpResponse(status, "text/html; charset=utf-8", std::move(body));
@@ -95,7 +130,9 @@
 std::string CHttpResponse::Serialize() const {
     std::string out = Head();
     // Passing the full wire length makes AppendBody copy everything; for HEAD that length is 0, so
-    // only the head is returned.
+    // only the head is returned. If the source writes a wrong number of bytes, the exception from
+    // AppendBody leaves here too, so the caller gets no answer instead of one whose body does not
+    // fit its head.
     AppendBody(0, WireBodyLength(), out);
     return out;
 }
@@ -110,7 +147,16 @@
     if (offset >= WireBodyLength()) return;
     count = std::min(count, WireBodyLength() - offset);
     if (m_Source) {
-        m_Source(offset, count, out);
+        // The source writes into a string of its own, which is joined to `out` only once its size
+        // is known to be right. A wrong slice, or an exception from the source itself, therefore
+        // leaves the caller's string as it was.
+        std::string piece;
+        m_Source(offset, count, piece);
+        if (piece.size() != count) {
+            throw std::runtime_error(WrongSliceMessage(m_nStatus, m_strContentType, offset, count,
+                                                       piece.size(), m_nBodyLength));
+        }
+        out += piece;
     } else {
         out.append(m_strBody, offset, count);
     }
